Folder tabs do not always show the folder's name as it is stored. When a name needs more width than the whole bar has, its tab is cut to the bar's width, but the name is still drawn at full length. Nothing marks it as cut, and the tab offers no way to read the rest. A name with an ampersand, such as "R&D", loses that character because it is taken as a shortcut mark. A name that does not fit should end in an ellipsis, and hovering over its tab should show it in full. Ampersands should appear as typed. Tab positions and clicks stay as they are.

The bar paints its own tabs by filling a `QStyleOptionTab` and passing it to the style with `CE_TabBarTab`. `paintEvent` puts the stored label straight into `tab.text`, whatever the width of `tab.rect`. That direct assignment is the cause of both faults: the label is neither fitted to its tab nor protected from the way a style reads tab text.

The width problem starts in `layoutTabs`, where each width is the smaller of `tabWidth(i)` and the bar's width, with a floor of 1 pixel. Cutting the tab is right, because the tab must stay inside the bar. But the painting code never learns that the tab is narrower than its label needs. The style gets the full text and a small rectangle, and it probably centres the text and clips it, so the name may lose characters at both ends with no sign that it did.

The ampersand problem has a different mechanism in the same assignment. Styles draw tab text with Qt's mnemonic rule, where a single '&' marks the next character as a shortcut and "&&" stands for a plain '&'. These labels are folder names from the records, not captions written with shortcuts in mind, and the bar sets up no shortcuts from them. So a label of "R&D" appears as "RD", possibly with the D underlined.

I want both solved where the option is built, and I leave `labels_` untouched. `label()` hands out the stored text, and both the tests and the snapshot code read names through it. If `setLabels` doubled ampersands or stored shortened names, those callers would get display text instead of the folder's name. The shortened form also depends on the current width, so storing it would mean recomputing it on every resize.

For the fitting I need the pixels a label really has. Subtracting `PM_TabBarTabHSpace` from the rectangle would be the obvious way, but `tabWidth` passes its size through `sizeFromContents`, and a style may add more there. I prefer to work from the shortfall: `tabWidth(i)` minus the rectangle's width is exactly what the tab lacks, and the label gives up that many pixels. A shortfall of zero or less returns the label unchanged, so a tab at its natural width never gets an ellipsis through rounding or a style's own padding.

Take a bar 200 pixels wide and a label that measures 236 pixels, in a style whose full tab width comes out at 260. `layoutTabs` gives the tab 200 pixels both now and afterwards. At present the style receives all 236 pixels of text for that tab. With the shortfall of 60, the label gets 176 pixels, and `elidedText` with `Qt::ElideRight` keeps the start of the name and closes it with an ellipsis. In the same bar, an 80-pixel tab has a shortfall of 0 and keeps its whole label.

The order of the two steps matters. Fitting has to come first and the doubling of ampersands second. If I doubled first, `elidedText` would measure characters that never reach the screen, and it could cut between the two halves of a "&&" pair, which would leave a lone '&' in front of the ellipsis. Done in this order, "R&D" becomes "R&&D" in the option and reads "R&D" on the tab.

`tabWidth` needs a matching adjustment. It measures the raw label, which is already right, because every '&' will now be painted once. I keep that measurement on the stored text and give the option the doubled form, so that the style sees the same kind of text when it computes a size as when it draws. Measuring the doubled text would make such tabs too wide by one '&' for each ampersand, and could wrap a row that fits.

An ellipsis alone tells the user that something is missing but not what it is, so a cut tab also needs a tooltip. A single `setToolTip` on the widget would not do, because the text depends on which tab the pointer is over. The usual route is to override `event`, but the class declares only the paint, mouse press and resize handlers, and I do not want to change its interface for this. A small `QObject` that filters the bar's events does the same job inside this source file. It is a child of the bar, so it is destroyed with it.

The filter handles `QEvent::ToolTip` and lets every other event through. The constructor gives it a lambda that finds the tab at the pointer and returns the full label and the tab's rectangle when that rectangle is narrower than `tabWidth`. For a tab shown in full, or for empty space, it returns an empty tip and the filter returns false, so the bar treats the event as any widget does. Passing the rectangle to `QToolTip::showText` lets the tip close when the pointer leaves that tab.

Tooltip text has a trap of its own: `QToolTip` guesses whether a string is rich text. A folder name containing something like "<b>" could be taken as markup and lose characters, which would defeat the purpose. I therefore pass the label as escaped HTML inside a paragraph with `white-space:pre`, so its characters and spacing come out as stored and the name stays on one line.

The tooltip needs the same hit test as `mousePressEvent`, which currently runs its own loop over `rects_`. I move the search into one helper, `tabAt`, that returns -1 when no rectangle contains the point, and both use it. Click behaviour does not change: the left-button check stays in front, the first matching rectangle wins, the current tab is still reported, and a click between or below the tabs is ignored.

At extreme widths the result is still sensible. If the shortfall exceeds the label's measured width, the room is held at 0 rather than going negative, and `elidedText` probably returns an empty string. Such a tab is blank, but its tooltip still carries the name. Asking for `tabWidth` again during each paint costs one text measurement and two style queries per tab, which is negligible for a handful of folders.

A test should pin down the tooltip first, since it can be observed without comparing pixels. With a long label in a narrow bar, a `QHelpEvent` at the centre of `tabRect(0)` should leave a `QToolTip::text()` that contains the name, while the same event on a short tab should show no tip. A label with angle brackets should arrive escaped, and `label()` should still return exactly the stored text in each case. For the ampersand, rendering "R&D" and "RD" and checking that the images differ in more than an underline is awkward, so a snapshot is probably the better check.

@@ -1,17 +1,23 @@
 /*
  * Draws the folder tabs in the style's own tab look, wrapped into as many rows as the width needs,
  * and reports clicks through onTabClicked. setLabels and resizeEvent recompute rects_ with
- * layoutTabs. paintEvent and mousePressEvent both read rects_, so the painted tabs and the click
- * areas always match.
+ * layoutTabs. paintEvent, mousePressEvent and the tooltips all read rects_, so the painted tabs,
+ * the click areas and the tooltips always match. A label too long for its tab is painted with an
+ * ellipsis, and the tab's tooltip gives it in full.
  */
 #include "qt/folder_tab_bar.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "qt/record_text.h"
 
@@ -21,12 +27,75 @@
 
 // The gap in pixels above the first row of tabs.
 constexpr int kTop = 2;
+
+// The index of the rect that holds `pos`, or -1 when none does.
+int tabAt(const std::vector<QRect>& rects, const QPoint& pos) {
+    const auto it = std::find_if(rects.begin(), rects.end(),
+                                 [&pos](const QRect& rect) { return rect.contains(pos); });
+    return it == rects.end() ? -1 : static_cast<int>(it - rects.begin());
+}
+
+// The label for a tab that is `missing` pixels narrower than its full width.
+QString fittedLabel(const QString& label, int missing, const QFontMetrics& metrics) {
+    if (missing <= 0)
+        return label;
+    const int room = std::max(0, metrics.horizontalAdvance(label) - missing);
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+// Styles read '&' in a tab's text as a shortcut mark and "&&" as a plain '&'.
+QString withPlainAmpersands(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// QToolTip guesses whether a text is HTML, so the label is always given as escaped HTML.
+QString tooltipText(const QString& label) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label.toHtmlEscaped());
+}
+
+// Shows a tooltip for single tabs of the bar, which owns this object as its child.
+class TabTips final : public QObject {
+public:
+    struct Tip {
+        QString text; // Empty for no tooltip.
+        QRect area;   // The tooltip closes when the pointer leaves this part of the bar.
+    };
+    using TipAt = std::function<Tip(const QPoint&)>;
+
+    TabTips(QWidget* bar, TipAt tipAt) : QObject(bar), tipAt_(std::move(tipAt)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = tipAt_(help->pos());
+        // Without a tip the bar handles the event as any widget does.
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tooltipText(tip.text),
+                           static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    TipAt tipAt_;
+};
 
 } // namespace
 
 FolderTabBar::FolderTabBar(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Only a tab narrower than its label needs gets a tooltip.
+    new TabTips(this, [this](const QPoint& pos) {
+        const int index = tabAt(rects_, pos);
+        if (index < 0 || tabRect(index).width() >= tabWidth(index))
+            return TabTips::Tip{};
+        return TabTips::Tip{label(index), tabRect(index)};
+    });
 }
 
 void FolderTabBar::setLabels(const std::vector<std::string>& labels) {
@@ -55,11 +124,13 @@
 int FolderTabBar::tabWidth(int index) const {
     QStyleOptionTab tab;
     tab.initFrom(this);
-    tab.text = labels_[static_cast<std::size_t>(index)];
+    const QString& name = labels_[static_cast<std::size_t>(index)];
+    tab.text = withPlainAmpersands(name);
     tab.shape = QTabBar::RoundedNorth;
-    // The text width plus the style's horizontal tab padding, at the fixed row height, is passed
-    // to sizeFromContents to get the style's full tab width.
-    const QSize text(fontMetrics().horizontalAdvance(tab.text) +
+    // The label's width (each '&' counted once, as it is painted) plus the style's horizontal tab
+    // padding, at the fixed row height, is passed to sizeFromContents to get the style's full tab
+    // width.
+    const QSize text(fontMetrics().horizontalAdvance(name) +
                          style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &tab, this),
                      kRowHeight);
     return style()->sizeFromContents(QStyle::CT_TabBarTab, &tab, text, this).width();
@@ -71,7 +142,7 @@
     int row = 0;
     for (int i = 0; i < count(); ++i) {
         // A tab wider than the bar is cut to the bar's width (at least 1 px), so it fills a row of
-        // its own.
+        // its own. paintEvent shortens the label by as much as the tab lost here.
         const int w = std::min(tabWidth(i), std::max(1, width));
         // A tab wraps only when its row already holds a tab, so no row is empty. For example, at
         // width 200, three tabs of 80 px give one row of 80+80 and a second row of 80.
@@ -108,7 +179,11 @@
         QStyleOptionTab tab;
         tab.initFrom(this);
         tab.rect = rects_[static_cast<std::size_t>(i)];
-        tab.text = labels_[static_cast<std::size_t>(i)];
+        // The label is fitted before its ampersands are doubled, so that the text measured is the
+        // text on the screen.
+        const int missing = tabWidth(i) - tab.rect.width();
+        tab.text = withPlainAmpersands(
+            fittedLabel(labels_[static_cast<std::size_t>(i)], missing, fontMetrics()));
         tab.shape = QTabBar::RoundedNorth;
         // Every tab is drawn as a middle tab, with no distinct first or last shape.
         tab.position = QStyleOptionTab::Middle;
@@ -123,15 +198,11 @@
 void FolderTabBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    for (int i = 0; i < static_cast<int>(rects_.size()); ++i) {
-        // Clicks between or below the tabs match no rect and are ignored. A click on the current
-        // tab is reported too.
-        if (rects_[static_cast<std::size_t>(i)].contains(event->position().toPoint())) {
-            if (onTabClicked)
-                onTabClicked(i);
-            return;
-        }
-    }
+    // Clicks between or below the tabs match no rect and are ignored. A click on the current tab
+    // is reported too.
+    const int index = tabAt(rects_, event->position().toPoint());
+    if (index >= 0 && onTabClicked)
+        onTabClicked(index);
 }
 
 } // namespace velmora::qt
